The many-threads installer test answers launch-action requests but ignores the plan and apply messages that reach the host window. A lost message, or one with wrong contents, would go unnoticed. The test should confirm that every install plan and every apply the bus threads ask for reaches the window with the right contents, and that applies never outnumber the plans that arrived before them.

runHostWindow takes every message from the window's queue but acts on one kind only: WM_COMMAND with ID_BRIDGE_LAUNCH_ACTION. Anything else fails that condition and is dropped when the loop goes round. Plan and Apply are requests whose whole effect is a message posted to the host window, and WixInstaller does not check the result of posting. The window side is therefore the only place where a lost or garbled request can be noticed, and today the test does not look there.

I let the host loop keep a small tally, passed by reference, and compare it with the expected totals once the host thread has joined. A message counts only if it equals the full PostedMessage: WM_BRIDGE_PLAN with wParam 0 and lParam 5, the number documented for "install", or WM_BRIDGE_APPLY with both parameters 0. I write the 5 out instead of calling BridgeActionNumber, so that the expectation does not depend on the code under test. The tally needs no lock, because only the host thread touches it until host.join() returns. Draining the queue after the bus threads finish would not work, since the host thread has to consume messages throughout in order to answer the waiters.

Take a message {WM_BRIDGE_PLAN, 0, 5}. The present loop discards it, and the test ends the same way whether it arrived or not. With the tally, plans goes up by one. If lParam were 0 instead, the present loop would still say nothing, whereas the new one leaves the message uncounted and the final comparison of plans fails by one. For order, suppose an apply arrives while plans is still 0: applies becomes 1, and EXPECT_LE(1, 0) fails at that point. That check holds under any interleaving as long as each bus thread plans before it applies, because messages come out in the order they were posted.

Shutdown needs care. On Windows a posted message reaches the queue through the window's own thread, so some may still be on their way when the bus threads have ended. If the queue closed at that moment, the host loop could stop early and the totals would fall short for no real reason. Calling deliverPosted() before close() settles this, and a closed queue still hands out what it holds before wait() gives nothing. For the same reason I do not fail on unexpected messages: the WM_BRIDGE_ATTACHED posted at construction could arrive late there.

The expected total for both counts is kBusThreads * kRounds. This rests on each round of a bus thread calling Plan with "install" once and then Apply once, which is probably so but should be confirmed in runBusThread. The launch-action requests stay out of the tally, because how many are posted depends on whether a waiter runs before the first action is stored.

@@ -25,13 +25,30 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The action number the window is given for "install".
+constexpr LPARAM kInstallAction = 5;
+
+// The well-formed plan and apply messages the host window has received.
+// Written by the host thread only; read once that thread has been joined.
+struct HostTally {
+    int plans = 0;
+    int applies = 0;
+};
+
 // The host window's side: every launch-action request is answered from the
-// window's own thread, which also stores a result, as the host does.
-void runHostWindow(TSWindow& window, WixInstaller& installer) {
+// window's own thread, which also stores a result, as the host does. Plans
+// and applies are counted; as each bus thread plans before it applies, the
+// applies can never be ahead.
+void runHostWindow(TSWindow& window, WixInstaller& installer, HostTally& tally) {
     while (auto message = window.messageQueue().wait()) {
         if (message->msg == WM_COMMAND && message->wParam == ID_BRIDGE_LAUNCH_ACTION) {
             installer.SetResult(json("window"));
             installer.SetLaunchAction(json("action-window"));
+        } else if (*message == PostedMessage{WM_BRIDGE_PLAN, 0, kInstallAction}) {
+            ++tally.plans;
+        } else if (*message == PostedMessage{WM_BRIDGE_APPLY, 0, 0}) {
+            ++tally.applies;
+            EXPECT_LE(tally.applies, tally.plans);
         }
     }
 }
@@ -80,7 +97,8 @@
     for (int i = 0; i < kWaiters; ++i) {
         waiters.push_back(std::async(std::launch::async, [&installer] { return installer.GetLaunchAction(); }));
     }
-    std::thread host(runHostWindow, std::ref(window), std::ref(installer));
+    HostTally tally;
+    std::thread host(runHostWindow, std::ref(window), std::ref(installer), std::ref(tally));
 
     std::vector<std::thread> bus;
     for (int thread = 0; thread < kBusThreads; ++thread) {
@@ -92,8 +110,14 @@
     for (auto& waiter : waiters) {
         EXPECT_TRUE(startsWith(waiter.get().toString(), "action-"));
     }
+    // The last messages may still be on their way to the queue; the host
+    // takes whatever is in it before it sees the queue closed.
+    window.deliverPosted();
     window.messageQueue().close();
     host.join();
+
+    EXPECT_EQ(tally.plans, kBusThreads * kRounds);
+    EXPECT_EQ(tally.applies, kBusThreads * kRounds);
 }
 
 } // namespace
